`MakeSessionTunables` and `SetSessionLimits` have each grown into one long body that handles several unrelated subjects: storage sizes, outgoing ports, active limits, alerts, encryption, proxy choice and the naming of ignored settings. A comment that explains one subject sits in the middle of the others, so it is hard to see which lines belong together when one subject has to change. Please restructure both so that each of these subjects can be read and changed on its own. The resulting session settings, the ignored texts with their order, and both signatures must stay as they are.

`MakeSessionTunables` builds one `settings_pack` from top to bottom. It starts with the user agent, goes on to the sizes of the file pool, the disk queue and the metadata, and then to the outgoing ports, the active limits, the switched-off services, the alert mask, the rate limit rule and the alert queue. At the end it compares a few settings with their defaults and fills `ignored`. These steps do not depend on each other, yet they share one body, and only a few comments mark where one subject ends and the next begins.

`SetSessionLimits` has the same shape. Rate limits, the alert mask, the connection limit and upload slots come first, then four encryption values, and then a longer section that decides which proxy the session uses. The proxy section reads `peerProxy`, `trackerProxy` and `webProxy` and appends to `ignored`. The encryption section needs only `s.nEncryption`. Inside one function, nothing shows that difference in what each section depends on.

The cost is in maintenance, not in a wrong result. Someone who wants to change the alert handling in `MakeSessionTunables` finds the mask directly after `enable_natpmp` and the queue size only after the comments about rate limits and connections per address. The two belong to one subject but stand apart. The comment that says nothing runs until the settings are applied has a similar weakness, because it does not say where its scope ends.

I therefore want one file-local function per subject, with the two public functions reduced to a short sequence of calls. The helpers go into anonymous namespaces, because `SetProxy` and `SameProxy` already live in one and no other file needs the new names. The header stays untouched, and the callers in the session code and in the tests keep the signatures they use.

The simplest way to do this is to leave most statements where they are and to draw function boundaries around them. The public function then follows its helpers. That order suits C++, because a helper must be declared before it is used, and it avoids a block of forward declarations. It also means that most setting names and values need no retyping, which is the main risk in a restructuring of this kind.

An alternative would be a table of setting ids and values that a loop writes into the pack. The constant entries would fit, but the outgoing ports are conditional, the active limits come from `ActiveLimitsFor`, and the proxy section has branches. A table would cover only part of the work and would separate the values from the comments that justify them. Plain functions handle every case in the same way.

For the tunables I settle on `SetStorageSizes`, `SetOutgoingPorts`, `SetActiveLimits`, `SetNothingRunning`, `SetConnectionRules`, `SetAlerts` and `NameIgnoredTunables`. The parameters should show what each one depends on. `SetActiveLimits` takes only the number of torrents, and `SetStorageSizes` takes nothing but the pack. `SetOutgoingPorts` takes the settings record, because it needs both ends of the range and its condition can then stay exactly as it is written.

The alert mask is the one statement in the tunables that really changes its position relative to its neighbours. It moves next to `alert_queue_size` in `SetAlerts`. This is safe because each of these calls stores a value under a separate setting, and none of them reads the pack back. Nothing between the old position and the new one touches `alert_mask`, so the finished pack holds the same mask.

`SetSessionLimits` also sets `alert_mask`, and it is tempting to call `SetAlerts` there too. I decide against it, because `SetAlerts` also sets `alert_queue_size`, which `SetSessionLimits` does not put into its pack today. Sharing the helper would add a setting each time the limits are applied. One repeated line for the mask is the better choice.

As an example, take the default record, where `nMinPort2` is 1510, `nMaxPort2` is 1514 and `nMaxActiveTorrent` is 4. The present lines set `outgoing_port` to 1510 and `num_outgoing_ports` to 1514 - 1510 + 1, which is 5. `ActiveLimitsFor` gives 4 downloads, 2 seeds and a limit of 4. With the helpers, the same condition and the same calls run on the same values, so the pack receives 1510, 5, 4, 2 and 4 again. If `nMinPort2` is 0, the condition fails in both forms and neither port setting is written.

For the limits, take an upload limit of -1 and a download limit of 7168. Today the negative value becomes 0 and the other is passed through, so `upload_rate_limit` is 0 and `download_rate_limit` is 7168. These two lines stay in the body of `SetSessionLimits` with the same conditional expressions, and they give the same two numbers. I keep the rate, connection and slot limits inline, because they are the subject that the function is named after.

The order of the `ignored` texts deserves care, because a vector keeps its order, unlike the values in the pack. In the tunables, all comparisons with the defaults move together into `NameIgnoredTunables`, which is called once. In the limits, every text about proxies comes from `ChooseProxy`, which is also called once, and `SetEncryption` has no access to the vector. So the same texts are appended in the same order, after whatever the caller has already collected there.

Some comments have to move with the code. The explanation of what the engine no longer supports becomes the comment above `NameIgnoredTunables`, and the rule that one proxy serves the session goes above `ChooseProxy`. The note about one connection per peer address describes a library default that is deliberately left alone, so it has no statement of its own. It stays beside the rate limit rule in `SetConnectionRules`, where a reader who thinks about peer connections will find it.

No new test is strictly needed, since the program's tests already call both public functions, and those calls should compile and pass unchanged. If I wanted to pin the restructuring down further, I would check that a pack from `SetSessionLimits` still has no value for `alert_queue_size`. I would also check that a record with several changed tunables gives its `ignored` texts in the present order, beginning with `Disk Cache Size` and then `LazyBitFields`. Those are the two places where a careless split could change something.

@@ -38,30 +38,46 @@
     return "Trelvanix " + std::to_string(unsigned(major)) + "." + std::to_string(minor);
 }
 
-lt::settings_pack MakeSessionTunables(const STorrentAnzeigeSettings& s, const std::string& userAgent,
-                                      std::vector<std::wstring>& ignored) {
-    lt::settings_pack pack;
-    pack.set_str(lt::settings_pack::user_agent, userAgent);
+namespace {
+
+// Open files, the disk queue and the size of a torrent's metadata.
+void SetStorageSizes(lt::settings_pack& pack) {
     pack.set_int(lt::settings_pack::file_pool_size, 1000);
     pack.set_int(lt::settings_pack::max_queued_disk_bytes, 4194304);
     // Metadata from peers no larger than the restore at the next start reads.
     pack.set_int(lt::settings_pack::max_metadata_size, kMaxMetadataSize);
     pack.set_int(lt::settings_pack::metadata_token_limit, kMetadataTokenLimit);
+}
+
+// The local ports of outgoing connections; without a usable range neither
+// setting is named and the engine's own choice stays.
+void SetOutgoingPorts(lt::settings_pack& pack, const STorrentAnzeigeSettings& s) {
     if (s.nMinPort2 > 0 && s.nMaxPort2 >= s.nMinPort2) {
         pack.set_int(lt::settings_pack::outgoing_port, s.nMinPort2);
         pack.set_int(lt::settings_pack::num_outgoing_ports, s.nMaxPort2 - s.nMinPort2 + 1);
     }
-    SActiveLimits active = ActiveLimitsFor(s.nMaxActiveTorrent);
+}
+
+// How many torrents the engine runs at a time.
+void SetActiveLimits(lt::settings_pack& pack, int maxActiveTorrent) {
+    SActiveLimits active = ActiveLimitsFor(maxActiveTorrent);
     pack.set_int(lt::settings_pack::active_downloads, active.downloads);
     pack.set_int(lt::settings_pack::active_seeds, active.seeds);
     pack.set_int(lt::settings_pack::active_limit, active.limit);
-    // Nothing runs until the settings are applied.
+}
+
+// Nothing runs until the settings are applied: no listen socket and none of
+// the services that find peers or open ports.
+void SetNothingRunning(lt::settings_pack& pack) {
     pack.set_str(lt::settings_pack::listen_interfaces, "");
     pack.set_bool(lt::settings_pack::enable_dht, false);
     pack.set_bool(lt::settings_pack::enable_lsd, false);
     pack.set_bool(lt::settings_pack::enable_upnp, false);
     pack.set_bool(lt::settings_pack::enable_natpmp, false);
-    pack.set_int(lt::settings_pack::alert_mask, ProgramAlertMask());
+}
+
+// What the rate limits count, and how many connections one address gets.
+void SetConnectionRules(lt::settings_pack& pack) {
     // Rate limits count payload and protocol only: counted against the
     // upload limit, the acknowledgements of a fast download would hold the
     // download back to the upload limit's pace.
@@ -72,17 +88,40 @@
     // address banned for that torrent, so a second program on this host is
     // reached only under an address of its own (as on loopback, where every
     // 127.x.y.z address is this host).
+}
+
+// The alerts the program handles and the length of their queue.
+void SetAlerts(lt::settings_pack& pack) {
+    pack.set_int(lt::settings_pack::alert_mask, ProgramAlertMask());
     // Room for the peer log of many connections between two timer runs.
     pack.set_int(lt::settings_pack::alert_queue_size, 20000);
-    // The engine keeps no block cache of its own any more (the operating
-    // system's page cache does that), sends complete bitfields, has no limit
-    // of half-open connections and no automatic extra upload slots. Only a
-    // value the user changed from its default is named.
+}
+
+// The engine keeps no block cache of its own any more (the operating
+// system's page cache does that), sends complete bitfields, has no limit
+// of half-open connections and no automatic extra upload slots. Only a
+// value the user changed from its default is named.
+void NameIgnoredTunables(const STorrentAnzeigeSettings& s, std::vector<std::wstring>& ignored) {
     const STorrentAnzeigeSettings defaults;
     if (s.nDiskCacheSize != defaults.nDiskCacheSize) ignored.push_back(L"Disk Cache Size");
     if (s.bLazyBitFields != defaults.bLazyBitFields) ignored.push_back(L"LazyBitFields");
     if (s.nHalfOpenConnections != defaults.nHalfOpenConnections) ignored.push_back(L"Half Open Connections");
     if (s.bAutoManaged != defaults.bAutoManaged) ignored.push_back(L"automatic upload slots");
+}
+
+} // namespace
+
+lt::settings_pack MakeSessionTunables(const STorrentAnzeigeSettings& s, const std::string& userAgent,
+                                      std::vector<std::wstring>& ignored) {
+    lt::settings_pack pack;
+    pack.set_str(lt::settings_pack::user_agent, userAgent);
+    SetStorageSizes(pack);
+    SetOutgoingPorts(pack, s);
+    SetActiveLimits(pack, s.nMaxActiveTorrent);
+    SetNothingRunning(pack);
+    SetConnectionRules(pack);
+    SetAlerts(pack);
+    NameIgnoredTunables(s, ignored);
     return pack;
 }
 
@@ -114,25 +153,18 @@
            a.password == b.password;
 }
 
-} // namespace
-
-void SetSessionLimits(lt::settings_pack& pack, const STorrentAnzeigeSettings& s, int uploadLimit, int downloadLimit,
-                      std::vector<std::wstring>& ignored) {
-    pack.set_int(lt::settings_pack::upload_rate_limit, uploadLimit < 0 ? 0 : uploadLimit);
-    pack.set_int(lt::settings_pack::download_rate_limit, downloadLimit < 0 ? 0 : downloadLimit);
-    pack.set_int(lt::settings_pack::alert_mask, ProgramAlertMask());
-    pack.set_int(lt::settings_pack::connections_limit, s.nMaxConnections);
-    pack.set_int(lt::settings_pack::unchoke_slots_limit,
-                 SessionUploadSlots(s.nMaxActiveTorrent, s.nMaxUploadsPerTorrent));
-
-    SEncryptionPolicy enc = EncryptionPolicyFor(s.nEncryption);
+void SetEncryption(lt::settings_pack& pack, int encryption) {
+    SEncryptionPolicy enc = EncryptionPolicyFor(encryption);
     pack.set_int(lt::settings_pack::out_enc_policy, enc.outPolicy);
     pack.set_int(lt::settings_pack::in_enc_policy, enc.inPolicy);
     pack.set_int(lt::settings_pack::allowed_enc_level, enc.level);
     pack.set_bool(lt::settings_pack::prefer_rc4, false);
-
-    // One proxy serves the session: the peer proxy, else the tracker proxy
-    // for trackers only. Web seeds go through the peer proxy.
+}
+
+// One proxy serves the session: the peer proxy, else the tracker proxy
+// for trackers only. Web seeds go through the peer proxy. ignored collects
+// the proxies that are set but differ from the one used.
+void ChooseProxy(lt::settings_pack& pack, const STorrentAnzeigeSettings& s, std::vector<std::wstring>& ignored) {
     const SProxySettings& peer = s.peerProxy;
     const SProxySettings& tracker = s.trackerProxy;
     if (peer.type != SProxySettings::none) {
@@ -152,6 +184,20 @@
         ignored.push_back(L"separate web seed proxy");
 }
 
+} // namespace
+
+void SetSessionLimits(lt::settings_pack& pack, const STorrentAnzeigeSettings& s, int uploadLimit, int downloadLimit,
+                      std::vector<std::wstring>& ignored) {
+    pack.set_int(lt::settings_pack::upload_rate_limit, uploadLimit < 0 ? 0 : uploadLimit);
+    pack.set_int(lt::settings_pack::download_rate_limit, downloadLimit < 0 ? 0 : downloadLimit);
+    pack.set_int(lt::settings_pack::alert_mask, ProgramAlertMask());
+    pack.set_int(lt::settings_pack::connections_limit, s.nMaxConnections);
+    pack.set_int(lt::settings_pack::unchoke_slots_limit,
+                 SessionUploadSlots(s.nMaxActiveTorrent, s.nMaxUploadsPerTorrent));
+    SetEncryption(pack, s.nEncryption);
+    ChooseProxy(pack, s, ignored);
+}
+
 std::string DhtRouterFromBootstrap(const CStringW& bootstrap) {
     int colon = bootstrap.Find(L':');
     if (bootstrap.IsEmpty() || colon < 0) return {};
